TOutputFile::Commit() closes the temporary file and gives it the output's name, but never asks the system to put either on the disk. A power loss soon after a successful run can therefore leave an empty or partial output, even where a good one was replaced. Once Commit() returns, the contents and the name should both be on the disk, as far as the file system and the folder's permissions allow. A failure to sync should reach the caller as TFileError. Descriptors held while opening or committing should also be released uniformly on failure.

Commit() takes the descriptor out of handle_, closes it, checks what stands under path_, and then moves the temporary file to its final name. close() returns once the kernel has accepted the data, and that data may still sit in the page cache. The rename is a separate change to the folder, and nothing here forces the two to reach the disk in a particular order.

So the temporary name protects against a program that dies halfway, but not against a machine that does. Suppose out/clip.bin holds a good file and a run replaces it. Today Commit() closes, renames and returns. If the power fails shortly afterwards, the new folder entry may be on the disk while the blocks it refers to are not, and then neither the old contents nor the new ones can be read. Some file systems soften this particular case with heuristics, but the code should not depend on them.

Two syncs are needed, in a fixed order. The first is an fsync() on the output's descriptor before it is closed and before the name changes, so that the name never refers to contents that have not been written. The second is an fsync() on the folder after the name has changed, because the entry belongs to the folder and syncing the file does not promise to cover it. With only the first, out/clip.bin would be either complete or the old file after a crash, but a run that reported success could still have lost its result.

The first sync belongs in Commit() and not in Write(). Syncing each Write() would be slow for outputs built from many small pieces, and it would miss some of the data. The video encoder passes the result of ReopenName() to a library that opens the file by name, so its bytes never go through Write(). fsync() works on the file and not on one descriptor's writes, so calling it on our own descriptor in Commit() also covers data the library has handed to the kernel.

The early sync has a second benefit. Some file systems allocate space late and report a full disk or an I/O error only when the data is written back. With the sync in front of close(), such an error becomes the usual "Cannot write" message with its cause, while path_ still has what it had before. The class promises that an output which is never committed leaves nothing behind, so the temporary file should be cleaned up as it is after other failures.

Not every file system supports fsync() on every kind of descriptor, and folders are the usual exception. EINVAL, ENOTSUP and ENOSYS mean that the request is not available, not that data was lost. I treat those three as success, since refusing to write there would break outputs that work today. EINTR is retried, as WriteAll already does for write(). Any other error counts as a failure.

The folder has to be opened before it can be synced, and I do that before the name changes. If the process has run out of descriptors, Commit() then fails while the old output is still in place. Two errors do not stop it. EACCES means that the folder cannot be read, although it may well be writable; creating and renaming files there works today and has to keep working, so the folder sync is skipped. ENOENT means that the folder has gone, and the step that changes the name reports that with the message it already uses.

A failed folder sync is the awkward case, because the output already has its name. Swallowing the error would make the promise hollow, and undoing the rename is impossible once the old file is gone. I therefore set committed_ first and then throw TFileError with wording of its own: "Cannot secure out/clip.bin on the disk: " followed by the cause. A caller that treats any TFileError as a failed run will report a failure although a file is there, and that is the right side to err on.

The folder part of a path comes from SplitPath, which fills two output parameters. Commit() wants only the folder, so it would have to declare a name just to ignore it. I split the helper into FolderOf and NameOf, with the same rules. For "clip.bin" they give "." and "clip.bin", for "/clip.bin" they give "/" and "clip.bin", and for "out/clip.bin" they give "out" and "clip.bin". The template for the temporary name stays the same, for example "out/.clip.bin.XXXXXX" in the last case.

Commit() now has more ways to fail while a descriptor is open. The file already shows what that leads to: the TInputFile constructor closes fd by hand in two branches, and the TOutputFile constructor does it in a third. In two of those branches errno is also saved first, because close() could overwrite it. Copying this pattern to each new exit is how a descriptor eventually gets leaked, so I want a small owning class, TDescriptor, that closes in its destructor.

The same class should serve both constructors, so that the file has one rule and not two. Opening a folder through TInputFile shows the effect. Today fstat() succeeds, S_ISREG is false, fd is closed by hand and the message ends in "a folder, not a regular file". With TDescriptor, the same message is thrown and unwinding closes the descriptor. Cause(errno) is evaluated while the exception is being built, before that destructor runs, so the failed fstat() branch no longer needs a saved copy. The fchmod() branch still needs one, because unlink() runs before the throw.

Ownership passes to handle_ only at the end of each constructor, through Release(). This matters because the destructor of TInputFile or TOutputFile does not run when its constructor throws, so until that point nothing else would close the descriptor. For the same reason, clearing temp_ after a failed mkostemp() achieves nothing: the object never comes to exist. In Commit(), close() is called on the released descriptor so that its result is still checked and it cannot be closed twice.

The cost is time: Commit() now waits for the disk, which will be noticeable for a long video on a slow drive. It is paid once per output, at the moment the program is about to call the result finished. I keep fsync() in preference to fdatasync(), because the permissions set by fchmod() should be on the disk along with the contents. Neither the interface nor the existing messages need to change.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should commit to a bare name, where the folder is ".", and to a folder with mode 0300 as an ordinary user, where the folder sync is skipped and the output must still appear. A replacing commit should leave the new contents and no temporary file. Counting the entries in /proc/self/fd before and after a refused folder, and again after a finished commit, would show that no descriptor is left open.

@@ -1,4 +1,6 @@
-// The file calls behind base/file_access.h on POSIX systems.
+// The file calls behind base/file_access.h on POSIX systems. An output is synced to the
+// disk before it takes its name, and its folder afterwards, so that a power loss leaves
+// either the old file or the whole new one.
 #include "base/file_access.h"
 
 #include <cerrno>
@@ -7,10 +9,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vis {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, unless Release() hands it on.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 std::string Cause(int err) {
   return std::strerror(err);
@@ -26,6 +48,16 @@
   return path + ": " + kind + ", not a regular file";
 }
 
+// Waits until the file or folder behind fd is on the disk; errno has the cause of a
+// failure. A file system that offers no sync for it is taken as it is.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 mode_t CreationMask() {
   // umask() can only be read by setting it; the old value goes straight back.
   const mode_t mask = ::umask(077);
@@ -33,16 +65,18 @@
   return mask;
 }
 
-// The folder part of a path ("." for a bare name) and its last part.
-void SplitPath(const std::string &path, std::string &folder, std::string &name) {
+// The folder part of a path ("." for a bare name).
+std::string FolderOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    folder = ".";
-    name = path;
-  } else {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path.
+std::string NameOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
@@ -58,28 +92,37 @@
   return true;
 }
 
+// Opens the folder that holds path, to sync it once the output has its name. A folder
+// that may not be read gives a closed descriptor: outputs can still be put there, only
+// without that sync. So does a missing one, which the renaming itself reports.
+TDescriptor OpenFolderOf(const std::string &path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES && errno != ENOENT)
+    throw TFileError("Cannot write " + path + ": " + Cause(errno));
+  return TDescriptor(fd);
+}
+
 } // namespace
 
 TInputFile::TInputFile(const std::string &path) : path_(path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer; the type check follows on the
   // open file, so the name cannot change in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen())
     throw TFileError("Cannot open " + path + ": " + Cause(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw TFileError("Cannot open " + path + ": " + Cause(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0)
+    throw TFileError("Cannot open " + path + ": " + Cause(errno));
+  if (!S_ISREG(st.st_mode))
     throw TFileError("Cannot open " + IsNotAFile(path, st.st_mode));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags >= 0)
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  handle_ = fd;
+    ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  handle_ = file.Release();
   size_ = static_cast<int64_t>(st.st_size);
 }
 
@@ -117,27 +160,20 @@
   } else if (errno != ENOENT) {
     throw TFileError("Cannot write " + path + ": " + Cause(errno));
   }
-  std::string folder, name;
-  SplitPath(path, folder, name);
   // A hidden name with random letters that mkostemp creates exclusively: nothing planted
   // beside the output can stand in for it. Long names are shortened to stay within the
   // file system's limit.
-  temp_ = folder + "/." + name.substr(0, 200) + ".XXXXXX";
-  const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd < 0) {
+  temp_ = FolderOf(path) + "/." + NameOf(path).substr(0, 200) + ".XXXXXX";
+  TDescriptor file(::mkostemp(temp_.data(), O_CLOEXEC));
+  if (!file.IsOpen())
+    throw TFileError("Cannot write " + path + ": " + Cause(errno));
+  const mode_t wanted = (executable ? 0777 : 0666) & ~CreationMask();
+  if (::fchmod(file.Get(), wanted) != 0) {
     const int err = errno;
-    temp_.clear();
+    ::unlink(temp_.c_str());
     throw TFileError("Cannot write " + path + ": " + Cause(err));
   }
-  handle_ = fd;
-  const mode_t wanted = (executable ? 0777 : 0666) & ~CreationMask();
-  if (::fchmod(fd, wanted) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp_.c_str());
-    handle_ = -1;
-    throw TFileError("Cannot write " + path + ": " + Cause(err));
-  }
+  handle_ = file.Release();
 }
 
 TOutputFile::~TOutputFile() {
@@ -162,14 +198,18 @@
 void TOutputFile::Commit() {
   if (committed_ || handle_ < 0)
     throw TFileError("Cannot write " + path_ + " twice");
-  const int fd = static_cast<int>(handle_);
+  TDescriptor file(static_cast<int>(handle_));
   handle_ = -1;
-  if (::close(fd) != 0)
+  // The contents go to the disk before the name does, those written through ReopenName()
+  // included. A disk that turns out to be full is noticed here, with the old output intact.
+  if (!Sync(file.Get()) || ::close(file.Release()) != 0)
     throw TFileError("Cannot write " + path_ + ": " + Cause(errno));
   struct stat st {};
   const bool there = ::lstat(path_.c_str(), &st) == 0;
   if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     throw TFileError("Refusing to replace " + IsNotAFile(path_, st.st_mode));
+  // Opened ahead of the renaming: a failure here still leaves the output's name alone.
+  const TDescriptor folder = OpenFolderOf(path_);
   if (replace_) {
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
       throw TFileError("Cannot replace " + path_ + ": " + Cause(errno));
@@ -188,6 +228,10 @@
     }
   }
   committed_ = true;
+  // The new name is an entry of the folder and reaches the disk with it. The output is in
+  // place by now, so the message differs from that of an output that was not written.
+  if (folder.IsOpen() && !Sync(folder.Get()))
+    throw TFileError("Cannot secure " + path_ + " on the disk: " + Cause(errno));
 }
 
 } // namespace vis
